When the batcher is on, AutoSPRToMR swaps its object's sprite renderer for mesh components but ignores how that renderer was set up. A sliced or tiled sprite turns into the plain mesh and its size is lost. If the template has no sprite of the given name, the sprite renderer is already gone and the object shows nothing. The swap should keep the draw mode and, for sliced and tiled sprites, the size. If no sprite comes back, an object whose renderer was showing a sprite should end up with an equivalent sprite renderer and without the new mesh components.

AutoSPRToMR::Start does nothing unless the batcher is on and both m_sprite_name and m_prefab_path are set. Past that check it finds the object's SpriteRenderer, destroys it at once, adds a MeshFilter and a MeshRenderer, and calls ResCache::SetMRSprite with a fixed size of {1, 1} and a fixed draw mode of 0. Nothing is read from the sprite renderer before it goes, and the result of SetMRSprite is dropped. Both problems come from those two omissions.

The first loss is the shape. SpriteRenderer has a drawMode() and a size(), and size() is what its sliced and tiled modes draw. SetMRSprite already accepts a size and a draw mode, where 1 is sliced, 2 is tiled and anything else is the plain mesh. So the receiving side can do the work, and Start simply never tells it. A panel frame drawn as a sliced sprite therefore changes its look as soon as the batcher is on.

The second loss is the whole picture. SetMRSprite returns the sprite it applied, and a name that the template's set lacks applies none. By then the SpriteRenderer is destroyed, so the object is left with a MeshRenderer that has nothing to draw. With the batcher off, the same object would still show the sprite its own renderer carried. A wrong name in one field should not blank an object that has a usable sprite.

Take a SpriteRenderer in Sliced mode with size {3, 2} and a name that the set holds. Today the call gets {1, 1} and draw mode 0, so the plain mesh is applied. With the new code LookOf reads the renderer first, and the call gets {3, 2} and draw mode 1. A Tiled renderer of the same size passes {3, 2} and 2. A Simple renderer still passes {1, 1} and 0, because its size only follows the sprite, and so does an object that has no SpriteRenderer at all.

Now take a Simple renderer that shows a sprite, with a name that the set lacks. Today the object ends with a MeshFilter and a MeshRenderer and no SpriteRenderer. With the new code SetMRSprite returns null, PutBack destroys both mesh components, and a copy of the original renderer is added again. If the original renderer had no sprite, LookOf makes no copy and the mesh components stay as they do now, since there was no picture to preserve.

The obvious alternative for the failure case is to keep the SpriteRenderer alive until SetMRSprite has succeeded. I decide against it because Start deliberately destroys it before the mesh components are added, so that the object never carries both renderers, and I want to keep that order. Another option is to look the name up in the template before touching anything, but that repeats the lookup ResCache already does and takes a loader reference that Start would have to manage itself. Taking a Clone() first and using the return value of SetMRSprite needs neither. The cost is one component copy per swap, and only when the renderer has a sprite.

The draw mode goes through a small switch instead of a cast. The SpriteDrawMode values happen to match the numbers SetMRSprite documents, but these are two separate conventions, and a cast would tie them together silently. The switch names each mode, and anything that is not sliced or tiled gives 0, which is the plain mesh.

A few consequences deserve attention. The renderer that comes back is a new component, so a handle to the old one still reads null, just as it does after today's destruction. On an active object, adding it runs its enabling inside the call, in the same way as for the mesh components. The template reference that ResCache keeps for a missing name probably stays with the object until the object goes; I leave that to ResCache. A sliced renderer with a zero size now passes that zero size on, which matches what the sprite renderer itself was told to draw.

The tint and the flip flags do not reach the mesh, because SetMRSprite has no parameter for them, so I keep the scope to what that call can express. They should survive in the failure case, since the copy is made with the component's copy constructor. I assume that SetMRSprite reads its size in the same units as SpriteRenderer::size(). That is the natural reading for sliced and tiled meshes, but it still has to be checked in ResCache.

Tests should turn the batcher seam on and cover four cases. A sliced and a tiled renderer with a size other than {1, 1} should produce a mesh of that extent. A simple renderer should still get the plain mesh. A missing name on a renderer with a sprite should leave one SpriteRenderer with the same sprite, draw mode and size, and neither mesh component. A missing name on a renderer without a sprite should leave the mesh components in place.

@@ -2,9 +2,13 @@
  * Serves sprites by name and builds a mesh and material copies for them, each kept in a map on the
  * component. GetSprite is the one way to the resource manager; the mesh and material getters go
  * through it, so a sprite is loaded once however it is asked for. AutoSPRToMR stands apart and
- * hands its object's sprite over to ResCache when it starts.
+ * hands its object's sprite over to ResCache when it starts, with the draw mode and size it was
+ * shown in; when ResCache finds no such sprite, the object gets its sprite renderer back.
  */
 #include "resources/SingleAtlas.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/SpriteRenderer.h"
@@ -14,6 +18,44 @@
 #include "resources/SpriteMeshes.h"
 
 namespace kez {
+
+namespace {
+
+// What AutoSPRToMR keeps of the sprite renderer it destroys. The defaults ask for the plain mesh.
+struct SpriteLook {
+    engine::Vector2 size{1, 1};
+    int drawMode = 0;
+    std::unique_ptr<engine::Component> spare;  // a copy to put back; none when there was no sprite
+};
+
+// The draw mode as ResCache::SetMRSprite takes it: 1 sliced, 2 tiled, else the plain mesh.
+int MeshDrawMode(engine::SpriteDrawMode mode) {
+    switch (mode) {
+        case engine::SpriteDrawMode::Sliced: return 1;
+        case engine::SpriteDrawMode::Tiled: return 2;
+        case engine::SpriteDrawMode::Simple: break;
+    }
+    return 0;
+}
+
+SpriteLook LookOf(const engine::SpriteRenderer& sr) {
+    SpriteLook look;
+    look.drawMode = MeshDrawMode(sr.drawMode());
+    // In simple mode the size only follows the sprite, so the default stays.
+    if (look.drawMode != 0) look.size = sr.size();
+    if (sr.sprite()) look.spare = sr.Clone();
+    return look;
+}
+
+// Undoes the swap. The mesh components go first, so the object never carries both renderers.
+void PutBack(engine::GameObject& go, engine::MeshRenderer* mr, engine::MeshFilter* mf,
+             std::unique_ptr<engine::Component> spare) {
+    engine::Object::DestroyImmediate(mr);
+    engine::Object::DestroyImmediate(mf);
+    go.AddComponent(std::move(spare));
+}
+
+}  // namespace
 
 // The clone shares the three default materials, which CopyFor only reads. The loaders must stay
 // behind: each entry stands for one reference, and two destructors would release it twice.
@@ -93,12 +135,19 @@
 void AutoSPRToMR::Start() {
     if (!RenderingHooks::Get().GetSrpBatcher() || m_sprite_name.empty() || m_prefab_path.empty()) return;
     engine::GameObject* go = gameObject();
+    SpriteLook look;
     // Destroyed at once, before the mesh components are added, so the object does not carry both
-    // renderers.
-    if (auto* sr = go->GetComponent<engine::SpriteRenderer>()) engine::Object::DestroyImmediate(sr);
+    // renderers. What has to outlive it is read first.
+    if (auto* sr = go->GetComponent<engine::SpriteRenderer>()) {
+        look = LookOf(*sr);
+        engine::Object::DestroyImmediate(sr);
+    }
     auto* mf = go->AddComponent<engine::MeshFilter>();
     auto* mr = go->AddComponent<engine::MeshRenderer>();
-    ResCache::SetMRSprite(mr, mf, m_prefab_path, m_sprite_name, {1, 1}, m_is_zoff, 0);
+    const auto sprite =
+        ResCache::SetMRSprite(mr, mf, m_prefab_path, m_sprite_name, look.size, m_is_zoff, look.drawMode);
+    // Nothing was applied: better the old sprite unbatched than an empty mesh renderer.
+    if (!sprite && look.spare) PutBack(*go, mr, mf, std::move(look.spare));
 }
 
 }  // namespace kez
